The table sheet benchmark takes far too long to report a failure that is already certain. When the sheet does not paint for a request, the run can no longer pass. It still goes through the remaining requests, each able to wait the full limit again, and then times the size preview, whose figures are never printed.

The run should fail as soon as a request does not give exactly one first paint, with the same message and exit status as today. The measurements and printed figures of a healthy run should stay as they are.

The slow part of this benchmark is the round loop, and it is slowest exactly when it has nothing left to measure. Each round sends one table request, and the answerer waits up to `kWaitLimitMs`, which is 2000 ms, for the first page to paint. When no paint comes, the answerer sets `timedOut`, stores the elapsed time as a stand-in sample and lets the loop go on. The verdict comes only after the rounds and the preview block, in the test of `timedOut` and of the sample count against `kRounds`.

Nothing in a later round can reverse that verdict, because `timedOut` is only ever set and never cleared. A missing sample is almost as final: the count can reach `kRounds` again only if some other request brings two sheets. The preview is wasted as well, since the failing return stands before both `Report` calls and its samples are thrown away.

Take a sheet that never paints. Under the present lines each of the 40 rounds waits 2000 ms, so the run spends at least 80 seconds in the rounds, then repaints the preview 40 times, and only then returns through `Fail`. With the new lines the first round waits its 2000 ms, `sheetFailed` becomes true, the loop ends and `Fail` returns before the preview widget is built. The message is the same string in both cases.

A second input shows the cheaper failure. Suppose the sixth request, where `round` is 5, raises a dialog that is no property sheet. Today the answerer rejects it, the loop continues through the other 34 rounds, and the final count is 39 instead of 40. With the new lines `sheetSamples.size()` is 5 after that request while `round + 1` is 6, so the run ends there.

I put the check directly after `ExecuteRequest` and not only in the answerer, because the answerer does not see every failure. If a request is refused and raises no dialog at all, the answerer never runs, and only the sample count shows that the round brought nothing. The timeout is still recorded in the answerer, since that is where the negative time is known. Both causes meet in one flag, which the loop condition reads.

I do not set the flag when a dialog turns out to be no property sheet. A request could raise a message box first and the sheet afterwards, and such a round passes today because the sheet still delivers its sample. Comparing the count once the request has returned keeps that case passing. After a timeout, on the other hand, the answerer rejects any further dialog of the same request without waiting, so a failed run never waits for a second paint.

The stand-in sample has no purpose any more. It exists so that a timed-out round still has its entry, but those samples are never reported, because the run fails before `Report`. I therefore store only real paint times, which also makes the count mean what it says. Lowering `kWaitLimitMs` would shorten a failing run too, but it would change which slow sheets count as painted, and 40 shorter waits would still be waits for a known result.

The per-round comparison is slightly stricter than the final one. Today a run in which one request brings no sample and another brings two adds up to 40 and passes, although one request had no first paint. Comparing with `round + 1` after every request fails that run at the first mismatch. This agrees with the message, which speaks of every request, and the task asks for exactly one first paint per request, so I accept the difference.

The order of the cleanup matters. The answerer captures `clock`, `sheetSamples` and the flag by reference, and these locals are destroyed before `program`. Ending the program could conceivably raise a dialog, so the answerer must be gone by then. For that reason the loop ends through its condition, `SetModalAnswerer(nullptr)` runs, and only after it does the function return through `Fail`. Returning from inside the loop would leave the answerer set with dangling references.

A healthy run keeps its timing. The new comparison runs after `ExecuteRequest` has returned, and the next round restarts the clock once its request is filled in, so the comparison falls into no sample. The things to pin down are that a sheet which never paints ends the run after one wait with exit status 1, that a request without a sheet ends it in the same round, and that a passing run still collects 40 samples and prints both reports. The comments on the count check and the stored elapsed time would become false, so they change with the code.

@@ -1,6 +1,7 @@
 // The table property sheet as the user opens it, offscreen: from the table's request to the first paint of its first
 // page, against a median of 150 ms; and the size preview of a 100 x 100 grid repainted, against a median of 16 ms.
-// Prints the medians and the 95th percentiles.
+// Prints the medians and the 95th percentiles. A request that does not bring exactly one first paint fails the run at
+// once: neither the remaining rounds nor the preview are run then.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kRounds = 40;
+// How long a round waits for the first paint. A round that waits this long in vain is the run's last one, so a
+// failing run spends this time once and not kRounds times.
 constexpr int kWaitLimitMs = 2000;
 constexpr double kSheetLimitMs = 150.0;
 constexpr double kPreviewLimitMs = 16.0;
@@ -68,24 +71,31 @@
 
     QElapsedTimer clock;
     std::vector<double> sheetSamples;
-    bool timedOut = false;
+    // Set by the first round that does not bring its one sample; no later round could make the run pass.
+    bool sheetFailed = false;
     // The user's first sight of the first page ends each round; Cancel sends nothing.
     SetModalAnswerer([&](QDialog& dialog) {
+        // After a timeout the run is lost: whatever else the same request raises is not waited for.
+        if (sheetFailed)
+            return static_cast<int>(QDialog::Rejected);
         // A dialog that is no property sheet, or a sheet without a first page, is rejected without
-        // a sample; the count check after the rounds then fails the run.
+        // a sample. That alone does not fail the round, since the sheet may still follow in the
+        // same request; the count check after the request decides.
         auto* sheet = dynamic_cast<CZJPropertySheet*>(&dialog);
         QWidget* page = sheet ? sheet->GetPage(0) : nullptr;
         if (!page)
             return static_cast<int>(QDialog::Rejected);
         const double time = ShowUntilFirstPaint(dialog, clock, kWaitLimitMs, page);
-        timedOut = timedOut || time < 0;
-        // A negative time means that no paint came within the limit. The elapsed time is stored in
-        // its place, so the round still has its sample, and timedOut fails the run later.
-        sheetSamples.push_back(time < 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : time);
+        // A negative time means that no paint came within the limit. It is no sample: the samples
+        // of a failed run are not reported.
+        if (time < 0)
+            sheetFailed = true;
+        else
+            sheetSamples.push_back(time);
         dialog.hide();
         return static_cast<int>(QDialog::Rejected);
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !sheetFailed; ++round) {
         // One cell of a 3 x 2 table, as the table asks.
         std::array<uint16_t, 4> rect{0, 0, 1, 1};
         std::array<uint16_t, 4> lines{1, 1, 1, 1};
@@ -102,8 +112,16 @@
         // reads this same clock while ExecuteRequest runs.
         clock.start();
         view->ExecuteRequest(request);
+        // Checked here and not only in the answerer, which never runs when the request raises no
+        // dialog. The sample is already taken, so the check is not counted.
+        if (sheetSamples.size() != static_cast<size_t>(round) + 1)
+            sheetFailed = true;
     }
+    // The answerer refers to the locals above, so it goes before any return.
     SetModalAnswerer(nullptr);
+    // Before the preview is measured: its figures are not printed for a failed run.
+    if (sheetFailed)
+        return Fail("the sheet did not paint for every request");
 
     std::vector<double> previewSamples;
     {
@@ -123,8 +141,6 @@
             previewSamples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    if (timedOut || sheetSamples.size() != static_cast<size_t>(kRounds))
-        return Fail("the sheet did not paint for every request");
     // Both reports are made before the results are joined, so a slow sheet does not keep the
     // preview's figures from being printed.
     const bool sheetFast = Report("table sheet, request to first page painted", sheetSamples, kSheetLimitMs);
